The soil step benchmark has five runs that differ only by a number, and its purpose is what each addition costs: heat steps, snow layers, solutes, dump mode. The reader must look up in the head comment what a number stands for, find there which run to compare it with, and divide the rates by hand. Each run should say in words what it is and report its own cost relative to the run it builds on, for one and for four threads. Existing benchmark names, counters and the simulated setups must stay as they are.

The benchmark exists to answer what each addition to the soil step costs, and the head comment says so in nearly every sentence: the second run's rate against the first's is the cost of the heat steps, the third's against the second's is the cost of the snow layers, and so on. None of those comparisons is made by the program. The function reports counters for the run at hand and ends with cpu_work_ratio_1_to_4, which compares the two thread counts of one run and not two runs.

The cause is that the knowledge about a run is spread over three places. The registration lists the arguments 0 to 4, the benchmark function turns them into features with tests such as kind == 1 || kind == 2, and the comment alone knows which run is the baseline of which. Since the code holds no baseline, it cannot compute a cost, and since it holds no name, the output can only show the number.

So I want one table that states for every run its label, the features it switches on and the index of its reference. The benchmark argument stays the index in that table. For argument 2 the present expressions give heat true, snowLayers true and tracers false, with no dump mode, and the third row says exactly that. Argument 4 gives three times false plus the call of DumpMode, which the fifth row expresses with its dumpMode field.

The references follow the comment. Heat, tracers and dump mode are compared with the plain run at index 0, while the run with snow layers is compared with the heat run at index 1, because it contains the heat transfer too. Comparing everything with the plain run would be simpler, but it would charge the heat steps to the snow layers and contradict what the comment promises. The plain run is its own reference, which avoids a special value for "none" and gives it a ratio of 1.

An alternative is to register five separately named benchmarks, one per feature set. That would make the output readable as well, but it would change the benchmark names, and any filter or stored result that uses the numeric argument would stop matching. A label leaves the name alone and appears beside it, so I set the label from the table. For the same reason the registration keeps the arguments 0 to 4 in the same order and only derives the upper end from the table size.

To compare runs, something must survive from one call of the benchmark function to the next. I keep one small record per run: wall microseconds per cell sub-step on 1 and on 4 threads, and CPU microseconds per cell sub-step on 1 thread. Normalising per cell sub-step makes the values comparable even if the runs do different numbers of iterations. The record lives in a function-local static array, so nothing outside the reporting function can touch it.

As for what to report, the ratio of wall times per cell sub-step is the inverse of the ratio of rates the comment speaks of, and it reads directly as a cost: 1.5 means half as much time again. I want it for both thread counts, because an addition may scale differently from the plain step. The third value is the CPU time added per cell sub-step on 1 thread, an absolute figure that is less disturbed than wall time when other work takes the core away.

Take a made-up example. With 1000 x 1000 cells and 4 iterations, each thread count probably handles 4,000,000 cell sub-steps in a run. Suppose the plain run needs 8 s of wall and CPU time on 1 thread and the heat run needs 12 s. Today the reader gets rates of 500,000 and about 333,333 per second and has to know that these two belong together. With the records, the plain run stores 2 microseconds and the heat run 3, so the heat run reports a ratio of 1.5 and 1 added CPU microsecond.

The awkward case is a filter that selects a run without its reference, for instance only argument 2. The record of run 1 is then still all zeros, and dividing by it would produce an infinity. I could leave the counters out in that case, but then the set of counters would depend on the filter and differ between runs, which is inconvenient for tabular output and, as far as I know, something the library's CSV reporter does not accept. Reporting 0 for all three keeps the set constant, and a measured ratio cannot be 0, so the ratio tells the reader that there was no reference.

Zero is ambiguous only for the added CPU time, since the plain run legitimately adds 0 to itself. The ratio beside it resolves that: 1 for the plain run, 0 for a missing reference. The added CPU time can also come out slightly negative if an addition costs less than the noise of the measurement. I do not clamp it, because a clamped value would hide how large the noise is.

With repetitions, the same run is measured several times and each repetition replaces the record. Later runs are therefore compared with the latest repetition of their reference. Averaging over the repetitions would be steadier, but the plain run would then be compared with a mean that includes its own earlier repetitions, and its ratio would no longer be 1. If somebody asks the library to shuffle the repetitions, a run may come before any measurement of its reference and reports 0 like the filtered case.

The scheme depends on order: a reference must stand at or before the run that uses it. That is easy to break when somebody inserts a row, and the symptom would be a quiet 0 in the output. A constexpr check over the table with a static_assert turns it into a compile error. The same check rejects a negative index, so together with the upper limit it also rules out a read outside the array of records.

The head comment has to follow. It should describe each run by its argument and label, keep the physical description of each addition, and explain the three new values including the meaning of 0. The basin itself needs no change: its constructor already takes the heat, snow and tracer switches separately, and the table fields map onto them one to one. The existing counters keep their names and formulas, so results stored earlier remain comparable.

There is nothing here for a unit test, because timings are not reproducible, and the table check happens at compile time. What I would verify by hand is a full run, where the plain run should show both ratios as 1 and an addition of 0, and a run filtered to argument 2, where all three values should be 0. The benchmark names should read the same as before in both cases.

@@ -4,21 +4,28 @@
 // sub-steps, run as the time loop runs them (BeginStep, then CalcSubStep: the columns, the statistics,
 // the flow-time zone sums). The sub-steps run alternately on 1 and on 4 threads (runtime schedule as set
 // below), so that both see the same columns; printed: cell sub-steps per second on each, the wall and CPU
-// seconds of the process, the thread efficiency rate(4) / (4 x rate(1)), and the cores the 4 threads got. The
-// second run adds the heat transfer (implicit scheme, air at 5 degrees, one heat step per internal
-// step): its rate against the first's is the cost of the heat steps. The third adds three snow layers
-// of 20 mm each on every cell (layered snow, at -2 degrees): its rate against the second's is the cost
-// of the snow layers. The fourth carries two tracers without the heat transfer, one evaporating and
-// one non-evaporating (radioactive, with a largest concentration), in the rain and the soil: its rate
-// against the first's is the cost of the solutes. The fifth is the first in dump mode (a snapshot of
-// every column at the start of each internal step and its test after it, none failing): its rate
-// against the first's is the cost of the dump mode.
+// seconds of the process, the thread efficiency rate(4) / (4 x rate(1)), and the cores the 4 threads got.
+// The runs, by argument and label (kRuns below):
+//   0 plain: the soil step as above.
+//   1 heat: adds the heat transfer (implicit scheme, air at 5 degrees, one heat step per internal
+//     step); against run 0 the cost of the heat steps.
+//   2 heat+snow_layers: adds to run 1 three snow layers of 20 mm each on every cell (layered snow, at
+//     -2 degrees); against run 1 the cost of the snow layers.
+//   3 tracers: two tracers without the heat transfer, one evaporating and one non-evaporating
+//     (radioactive, with a largest concentration), in the rain and the soil; against run 0 the cost of
+//     the solutes.
+//   4 dump_mode: run 0 in dump mode (a snapshot of every column at the start of each internal step and
+//     its test after it, none failing); against run 0 the cost of the dump mode.
+// Printed for that cost: the wall time per cell sub-step as a multiple of the reference run's, on 1 and
+// on 4 threads, and the CPU microseconds added per cell sub-step on 1 thread. All three are 0 when the
+// reference has not run before in the same process (a filter left it out).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +47,37 @@
 constexpr int kBasinCols = 1000;
 constexpr int kSubbasins = 4;
 constexpr int kStepSubSteps = 2;
+
+// One run of the benchmark: what it adds to the plain soil step, and the run (index in kRuns) that its
+// cost is taken against.
+struct SoilRun {
+  const char* label;
+  bool heat;
+  bool snowLayers;  // only with heat
+  bool tracers;
+  bool dumpMode;
+  int reference;
+};
+
+// The argument of the benchmark is the index in this table.
+constexpr SoilRun kRuns[] = {
+    {"plain", false, false, false, false, 0},
+    {"heat", true, false, false, false, 0},
+    {"heat+snow_layers", true, true, false, false, 1},
+    {"tracers", false, false, true, false, 0},
+    {"dump_mode", false, false, false, true, 0},
+};
+constexpr int kRunCount = static_cast<int>(std::size(kRuns));
+
+// The runs go in table order, so a reference stands before the runs compared with it, or is the run
+// itself.
+constexpr bool ReferencesComeFirst() {
+  for (int k = 0; k < kRunCount; ++k) {
+    if (kRuns[k].reference < 0 || kRuns[k].reference > k) return false;
+  }
+  return true;
+}
+static_assert(ReferencesComeFirst(), "the reference of a run must not stand after it in kRuns");
 
 // The basin, its tables and one unsaturated zone over them, made in a scratch directory.
 class LoamBasin {
@@ -222,10 +260,31 @@
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// What one cell sub-step of a run took, in microseconds; all 0 before the run is measured.
+struct CellCost {
+  double wall1 = 0;  // wall time on 1 thread
+  double wall4 = 0;  // wall time on 4 threads
+  double cpu1 = 0;   // CPU time on 1 thread
+};
+
+// Keeps the cost of run kind and reports it against the latest measurement of its reference. Without
+// one the counters are 0 rather than absent, so that every run has the same set of counters.
+void ReportAgainstReference(benchmark::State& state, int64_t kind, const CellCost& cost) {
+  static CellCost measured[kRunCount];
+  measured[kind] = cost;
+  const CellCost& reference = measured[kRuns[kind].reference];
+  const bool known = reference.wall1 > 0 && reference.wall4 > 0;
+  state.counters["wall_ratio_to_reference_1thread"] = known ? cost.wall1 / reference.wall1 : 0;
+  state.counters["wall_ratio_to_reference_4threads"] = known ? cost.wall4 / reference.wall4 : 0;
+  state.counters["added_cpu_us_per_cell_substep_1thread"] = known ? cost.cpu1 - reference.cpu1 : 0;
+}
+
 void BM_SoilStepThreads(benchmark::State& state) {
   const int64_t kind = state.range(0);
-  LoamBasin basin(kBasinRows, kBasinCols, kind == 1 || kind == 2, kind == 2, kind == 3);
-  if (kind == 4) basin.DumpMode();
+  const SoilRun& run = kRuns[kind];
+  state.SetLabel(run.label);
+  LoamBasin basin(kBasinRows, kBasinCols, run.heat, run.snowLayers, run.tracers);
+  if (run.dumpMode) basin.DumpMode();
   omp_set_schedule(omp_sched_dynamic, 4);
   // One untimed step touches every page of the grids.
   omp_set_num_threads(4);
@@ -264,13 +323,11 @@
   // seconds of 1 thread per CPU second of 4 (below 1: work that the threads add).
   state.counters["cores_used_4threads"] = cpu[1] / wall[1];
   state.counters["cpu_work_ratio_1_to_4"] = cpu[0] / cpu[1];
+  const double usPerCell = 1e6 / cells;
+  ReportAgainstReference(state, kind, CellCost{usPerCell * wall[0], usPerCell * wall[1], usPerCell * cpu[0]});
 }
 BENCHMARK(BM_SoilStepThreads)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(4)
+    ->DenseRange(0, kRunCount - 1)
     ->Iterations(4)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
